The cleanup that takes the benchmark's groups out of the book announces and unlinks them by hand, repeating what the document's editing layer already does. It should rely on that layer, so the removal rule lives in one place, and still leave the book unmodified.

removeFromTop selects the entry of top, fills an UpdateHint with the group and the items, sends HintItemsRemoved to the views, and then searches top.children once per item to erase the matching ItemRef. That is a second copy of a book change. BookEditor is meant to be the one place for changes to which items stand where, and its removeItems takes a group and a vector of BookmarkItem pointers, which is what removeFromTop already receives. If the removal rule ever changes there, this copy can silently fall behind.

I call document_.editor().removeItems(top, items) in place of the hint and the nested loops. Another option is to keep the hint and shorten the loops with the ItemList::removeAt overload that takes ascending indexes, but then the order of announcing and unlinking would still be written out here. removeItems sends one HintItemsRemoved while the items are still linked, which is the order the present lines follow. With the hint gone, nothing here needs UpdateHint.h directly, so its include goes too.

Take a top group whose children are A, links and groups, with links and groups passed in. Today one hint names both items, the first search erases links, the second erases groups, and A remains. With removeItems there is again one hint for both items, and A remains.

The difference to watch is the modified flag, because removeItems marks the book modified. SetModifiedFlag(false) therefore has to stay after it. Otherwise closing the main window would probably ask whether to save the benchmark's book, so I say this in a comment. Selecting top first also stays, so that the list shows a group that survives. A check should pin down that after removeFromTop the children of top are those from before the run and that IsModified() is false.

@@ -18,7 +18,6 @@
 #include "framework/UiServices.h"
 #include "model/BookmarkItem.h"
 #include "model/CRavloDoc.h"
-#include "model/UpdateHint.h"
 #include "res/resource.h"
 #include "views/CRavloView.h"
 #include "views/CSTreeBookView.h"
@@ -221,17 +220,8 @@
     void removeFromTop(BookmarkItem& top, const std::vector<BookmarkItem*>& items)
     {
         TreeView_SelectItem(tree_, treeEntry(top));
-        UpdateHint hint;
-        hint.group = &top;
-        hint.items = items;
-        document_.UpdateAllViews(nullptr, HintItemsRemoved, &hint);
-        for (const BookmarkItem* item : items) {
-            for (auto child = top.children.begin(); child != top.children.end(); ++child) {
-                if (child->get() != item) continue;
-                top.children.removeAt(child);
-                break;
-            }
-        }
+        document_.editor().removeItems(top, items);
+        // The removal marks the book modified; closing must not ask to save it.
         document_.SetModifiedFlag(false);
         settle();
     }
